Writing text to the modelled screen does far more work than the text needs. Every character looks up its own two bytes of video memory, and every line feed on the bottom row of the window copies the window up cell by cell, even when the next line feed pushes it up again straight away. I want screen output to work in stretches of a row and to scroll once for several line feeds in succession. The cells, the attributes and the cursor after each write must be exactly what they are today, including wrapping, backspace and the bell.

The output path works one cell at a time at every level. `ScreenWrite` hands each character to `PutChar`, which computes an absolute position, asks `Cell` for a two-byte view and stores the character and the attribute. `Cell` in turn goes through `MemoryAt` for those two bytes, so the address arithmetic and the look-up are repeated for neighbours that lie side by side in memory.

Scrolling multiplies this. `ScrollWindowUp` calls `Cell` twice for each cell it moves and once for each cell it blanks. With the full window of 80 by 25, one line feed on the bottom row moves 24 rows of 80 cells, which is 3840 calls, and blanks one row with another 80, so it makes 3920 calls to `MemoryAt`. `LineFeed` does this at once, each time, whatever comes next in the text.

Take the text "\r\n\r\n" with the cursor on row 25 of that window. Today the window is copied up twice, for 7840 look-ups, and everything the first copy puts in place is moved again or overwritten by the second. The final result is simply the window moved up by two rows with two blank rows below it, and that can be done in one pass.

The program writes its status text through `ScreenWrite`, so the real texts are probably short and the cost is not dramatic. Still, this is the only place that turns text into cells, and the shape of the code hides a simple fact: a row of the window is one contiguous block of bytes. I want the code to be built on that block, because both the copying and the writing then become plain operations on a span.

So I replace `Cell` with `RowCells`, which takes a column and a row relative to the window and a count of cells. The cursor is already kept relative to the window, and the caller in `PutChar` has to add `screen.window.left` and `screen.window.top` itself. Moving that conversion into the helper means that the scrolling and the writing use the same coordinates as the cursor. The offset subtracts 2 in each direction, because both the window bounds and the relative position count from 1.

For the characters, `ScreenWrite` looks for the next of the four control characters that `PutChar` treats specially, which are carriage return, line feed, bell and backspace. Everything before it goes to `PutRun`, which writes as much as fits in the rest of the row, wraps, and continues with what remains. The control character itself goes to `PutControl`, which keeps the present switch. Any other byte, a zero byte or a tab included, is still stored as a cell, because it is not among the four.

For the scrolling, `LineFeed` on the bottom row no longer moves anything. It counts the line in `owedLines`, and `ScrollOwedLines` later moves the window by the whole count. This has to happen at two moments: before any character is stored, since the bottom row must be free by then, and at the end of `ScreenWrite`, so that the video memory is up to date when the caller gets control back. Carriage return and backspace only change the column, so they can safely run while lines are still owed.

Putting the scroll off is only correct if the blank rows come out the same. Today the bottom row is blanked with `screen.attribute` at the time of the line feed. Nothing inside a single `ScreenWrite` changes that attribute, and no line stays owed beyond the call, so blanking later uses the same value. The break check also keeps its place: `PollBreak` still runs once, before the first character.

I consider the simpler alternative of scrolling by one row at a time with a block copy per row. It would already cut a full-window scroll to 49 look-ups, but it would keep the repeated copying for consecutive line feeds. The count costs one field and two conditions, so I think it is worth having. Comparing the text for the exact pattern "\n\n" would be weaker, since the usual line end "\r\n" puts a carriage return between the line feeds.

The count stops at the window height. Once as many lines are owed as the window has rows, every row is going to be blank, and further line feeds add nothing. With the cursor on the bottom row of a window of 3 rows, five line feeds leave `owedLines` at 3, the copy loop has no rows to move, and all three rows are blanked. Today the same text scrolls five times and ends with the same three blank rows. A window of one row works too: there is nothing to copy, and its only row is blanked.

A mixed case shows the order of events. The window is 10 wide and 3 high, the cursor is at column 8 of row 3, and the text is "abcdef\n\n". Under the present lines, "abc" fills columns 8 to 10 and the wrap scrolls once. Then "def" goes to columns 1 to 3 of row 3, and two more scrolls carry it to row 1. Rows 2 and 3 are blank, and the cursor ends at column 4 of row 3.

Under the new lines, `PutRun` stores "abc", the wrap sets the column to 1 and leaves one line owed. The second pass of the loop scrolls that line and stores "def". The two line feeds then raise the count to 2, and the call at the end moves row 3 to row 1 and blanks rows 2 and 3. The cursor is again at column 4 of row 3, so the outcome is identical.

The wrap at the right edge needs the same care. `PutChar` wraps as soon as the last column is filled, not when the next character arrives. `PutRun` keeps this: when the column passes the window width, it goes back to 1 and `LineFeed` is called, even if the run is finished. A text that exactly fills the bottom row therefore still scrolls before `ScreenWrite` returns. Copying a row onto another is safe as well, because source and target are at least one row apart and never overlap.

Tests should pin the cells as well as the cursor. Useful cases are the 10 by 3 example, a text that fills the bottom row exactly, more line feeds than the window has rows, and a backspace or bell between two stretches of text. Each should use an attribute other than 7 and a window narrower than the screen, so that the blanked cells show the right attribute and the cells outside the window prove untouched. No declaration changes, so callers need nothing new.

@@ -1,8 +1,11 @@
 // The console library's text screen in the video memory of the memory model:
 // window, cursor, attribute, snow check and the Ctrl-Break check on SIGINT.
+// Text goes to the cells in runs, each within one row of the window.
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/host.h"
 #include "platform/memory.h"
@@ -12,11 +15,15 @@
 
 constexpr std::uint8_t kNormalAttribute = 7;
 constexpr int kColourTextMode = 3;
+constexpr std::uint32_t kCellBytes = 2;  // character, then attribute
+// The characters that act on the cursor or the bell; all others fill a cell.
+constexpr std::string_view kControls = "\r\n\a\b";
 
 struct ScreenState {
     Window window{};
     int column = 1;  // relative to the window
     int row = 1;
+    int owedLines = 0;  // lines the window has still to move up; 0 between writes
     std::uint8_t attribute = kNormalAttribute;
     int lastMode = kColourTextMode;
     bool checkSnow = false;
@@ -37,31 +44,44 @@
     EndProcess(255);
 }
 
-std::span<std::uint8_t> Cell(int column, int row)  // absolute, 1-based
-{
-    const auto index = static_cast<std::uint32_t>((row - 1) * kScreenColumns + (column - 1));
-    return MemoryAt(FarPtr(Linear(kVideoSegment, 0) + index * 2), 2);
+// The bytes of `count` cells of one row, from `column` on. Column and row are
+// relative to the window, 1-based; the cells must lie inside the window.
+std::span<std::uint8_t> RowCells(int column, int row, int count)
+{
+    const int rowsAbove = screen.window.top + row - 2;
+    const int columnsBefore = screen.window.left + column - 2;
+    const auto index = static_cast<std::uint32_t>(rowsAbove * kScreenColumns + columnsBefore);
+    return MemoryAt(FarPtr(Linear(kVideoSegment, 0) + index * kCellBytes),
+                    static_cast<std::uint32_t>(count) * kCellBytes);
 }
 
 int WindowWidth() { return screen.window.right - screen.window.left + 1; }
 int WindowHeight() { return screen.window.bottom - screen.window.top + 1; }
 
-// Moves the window's rows up by one and blanks its bottom row.
-void ScrollWindowUp()
-{
-    const Window& w = screen.window;
-    for (int row = w.top; row < w.bottom; ++row)
-        for (int column = w.left; column <= w.right; ++column) {
-            const auto below = Cell(column, row + 1);
-            const auto cell = Cell(column, row);
-            cell[0] = below[0];
-            cell[1] = below[1];
-        }
-    for (int column = w.left; column <= w.right; ++column) {
-        const auto cell = Cell(column, w.bottom);
-        cell[0] = ' ';
-        cell[1] = screen.attribute;
-    }
+// Fills a row of the window with blanks in the text attribute.
+void BlankRow(int row)
+{
+    const auto cells = RowCells(1, row, WindowWidth());
+    for (std::size_t at = 0; at < cells.size(); at += kCellBytes) {
+        cells[at] = ' ';
+        cells[at + 1] = screen.attribute;
+    }
+}
+
+// Moves the window's rows up by all the owed lines at once and blanks the
+// rows that come free at the bottom.
+void ScrollOwedLines()
+{
+    if (screen.owedLines == 0) return;
+    const int lines = screen.owedLines;
+    const int kept = WindowHeight() - lines;
+    screen.owedLines = 0;
+    for (int row = 1; row <= kept; ++row) {
+        const auto from = RowCells(1, row + lines, WindowWidth());
+        const auto to = RowCells(1, row, WindowWidth());
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+    for (int row = kept + 1; row <= WindowHeight(); ++row) BlankRow(row);
 }
 
 void LineFeed()
@@ -70,10 +90,13 @@
         ++screen.row;
         return;
     }
-    ScrollWindowUp();
-}
-
-void PutChar(char c)
+    // The scrolling waits for the next character or the end of the write.
+    // Owing the whole height already blanks every row, so the count stops there.
+    if (screen.owedLines < WindowHeight()) ++screen.owedLines;
+}
+
+// Carries out one of kControls.
+void PutControl(char c)
 {
     switch (c) {
     case '\r': screen.column = 1; return;
@@ -84,12 +107,27 @@
         return;
     default: break;
     }
-    const auto cell = Cell(screen.window.left + screen.column - 1, screen.window.top + screen.row - 1);
-    cell[0] = static_cast<std::uint8_t>(c);
-    cell[1] = screen.attribute;
-    if (++screen.column > WindowWidth()) {
-        screen.column = 1;
-        LineFeed();
+}
+
+// Writes text that holds none of kControls, as much as fits in the row at a
+// time. A filled row wraps at once, even when the text ends there.
+void PutRun(std::string_view run)
+{
+    while (!run.empty()) {
+        ScrollOwedLines();
+        const auto room = static_cast<std::size_t>(WindowWidth() - screen.column + 1);
+        const std::size_t count = std::min(run.size(), room);
+        const auto cells = RowCells(screen.column, screen.row, static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            cells[i * kCellBytes] = static_cast<std::uint8_t>(run[i]);
+            cells[i * kCellBytes + 1] = screen.attribute;
+        }
+        run.remove_prefix(count);
+        screen.column += static_cast<int>(count);
+        if (screen.column > WindowWidth()) {
+            screen.column = 1;
+            LineFeed();
+        }
     }
 }
 
@@ -153,7 +191,15 @@
 void ScreenWrite(std::string_view text)
 {
     PollBreak();
-    for (char c : text) PutChar(c);
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find_first_of(kControls), text.size());
+        PutRun(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        PutControl(text.front());
+        text.remove_prefix(1);
+    }
+    ScrollOwedLines();
 }
 
 std::uint8_t ReadCrtStatus(std::uint16_t /*port*/)
